The wire tests for the kept conversation compare against an expected array whose tool-call arguments are always text. Nothing checks a conversation that is asked for with arguments as text on one call and as an object on the next. Cover a switch in both directions, and a repeat in the object form, because a stale kept text would send the server the wrong shape.

The helper `fresh` builds the expected wire text by converting the conversation anew, and it passes a literal `true` to `convert_messages_openai` for the arguments form. Its comment says that the value passed to `write` has to match, so the comparison is confined to arguments as text. `WireMessages::write` takes `arguments_as_text` as a parameter, and the state it keeps between calls records that flag beside the system text and the messages. The flag is therefore an input to the decision whether a kept text may be reused, and no expected value built by `fresh` can exercise it today.

The failure worth catching is specific. A message can be equal to the one sent at the same place last time, with the same reasoning rule, and still need a different text because the arguments form has changed. If `write` compared messages but forgot the flag, it would return the text from the previous call. For a tool call with input `{"query":"penalty","limit":5}`, the text form carries `arguments` as a JSON string, while the object form carries it as a nested object, `{"limit":5,"query":"penalty"}` once the keys are sorted. Under the present lines `fresh` can give only the first of these. With the flag as a parameter it gives either, depending on what the caller asks for.

I add the flag to `fresh` as a last parameter with the default `true`, so a call with three arguments keeps its meaning. The comment there has to change too, since it speaks of a fixed `true`. A second helper for the object form would duplicate the conversion loop. Calling `wire_json` functions directly in the test would bypass the helper that already defines what a fresh conversion means.

The new test keeps the conversation, the system text and the boundary constant, so the form is the only thing that varies between calls. One `WireMessages` object serves four calls: as text, as an object, as an object again, and as text again. The second call catches a text wrongly kept across the switch, and the fourth catches the same mistake in the other direction. The third repeats the object form, so it checks that whatever the second call left behind is right to reuse. A new `WireMessages` for each call would have nothing to reuse and would prove nothing.

One weakness remains to guard against: if both forms happened to give the same text, all four comparisons would pass even with a stale answer. I therefore assert first that the two results of `fresh` differ, which holds because the conversation contains a tool call. The input has two members given out of key order, so the object form also has to come out sorted. The test pins equality with a fresh conversion and not whether text was really reused, because `write` promises only the text, and reuse cannot be observed through its result.

@@ -73,12 +73,13 @@
     return {std::move(role), std::move(content)};
 }
 
-// Builds the expected array anew on each call. The true passed here and the one passed to write
-// below must stay alike, or the two sides would be asked for different things.
+// Builds the expected array anew on each call. The arguments_as_text given here and the one
+// given to write must be alike, or the two sides would be asked for different things.
 std::string fresh(const std::vector<ChatMessageWithTools>& messages,
-                  const std::optional<std::string>& system, std::optional<std::size_t> boundary) {
+                  const std::optional<std::string>& system, std::optional<std::size_t> boundary,
+                  bool arguments_as_text = true) {
     Json array = Json::array();
-    for (Json& entry : convert_messages_openai(messages, system, true, boundary))
+    for (Json& entry : convert_messages_openai(messages, system, arguments_as_text, boundary))
         array.push_back(std::move(entry));
     return reference(array, false);
 }
@@ -147,4 +148,35 @@
     }
 }
 
+// A kept text holds for one form of the arguments: asked for in the other form, the same
+// conversation must be written anew, although every message in it is unchanged.
+TEST(WireMessages, AChangeOfArgumentFormIsNotAnsweredFromTheKeptText) {
+    const std::vector<ChatMessageWithTools> conversation = {
+        msg("user", {Text{"Check it."}}),
+        // The input's keys are out of order, so the object form has to be sorted as well.
+        msg("assistant", {ToolUse{"c1", "search_document",
+                                  Json::object({{"query", "penalty"}, {"limit", 5}}),
+                                  std::nullopt}}),
+        msg("user", {ToolResult{"c1", "Clause 1: 5%", std::nullopt, false}}),
+    };
+    const std::optional<std::string> system = "Doc";
+    // Were the two forms alike, the calls below could not tell a stale text from a right one.
+    ASSERT_NE(fresh(conversation, system, 0, true), fresh(conversation, system, 0, false));
+    const struct {
+        const char* label;
+        bool as_text;
+    } calls[] = {
+        {"as text", true},
+        {"as an object", false},
+        {"as an object again", false},
+        {"as text again", true},
+    };
+    WireMessages wire;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.label);
+        EXPECT_EQ(wire.write(conversation, system, call.as_text, 0),
+                  fresh(conversation, system, 0, call.as_text));
+    }
+}
+
 }  // namespace
